A search can only be finished with the mouse: pressing Return in the sidebar's search field does nothing with the hits. Return should select and frame the first hit, as a click on it does, and the field's tooltip should name that structure beforehand.

The search field connects only textEdited, which hands the typed text to model_->setSearchText. Nothing listens for returnPressed, so whoever types a name and presses Return still has to reach for the mouse and click a row. The first hit is the natural target for Return. I also want the user to know which structure that is, so the field's tooltip should name it while there are hits.

I connect returnPressed beside textEdited and read the first entry of resultsModel_->hits(). I prefer that to model_->searchResults(), because resultsModel_ holds the rows the list shows and the handler then needs no dereference of model_. The action is SidebarActions::selectAndFrame, the same call that a click on a result uses. It should tolerate a null model_ there as it does for the click. The lambda uses resultsModel_ before makeSearchField has any reason to know it, but it runs only on a key press, when the sidebar is already built. I leave Escape alone, since a shortcut for it could compete with one that the window probably has.

The tooltip belongs in refreshResults, directly after setHits, so it follows the same rows that Return reads. It uses the Italian name when the hit has one and the English name otherwise, which is how SearchHitListModel chooses the name it shows. DisplayText::toolTip keeps a long name readable. With no hits the tooltip is empty and Return does nothing, so an unmatched word has no side effect.

Suppose the search gives two hits and the first has nameIT "Femore". At present Return selects nothing and refreshResults sets no tooltip on the field. Afterwards the tooltip reads "Invio seleziona e inquadra Femore", and Return passes that hit's conceptID to selectAndFrame. If nameIT is absent and nameEN is "Femur", the tooltip ends in "Femur" instead. A test should pin down the selection after Return with several hits, the unchanged selection with none, and the tooltip going empty once the hits clear.

@@ -211,6 +211,13 @@
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (model_)
             model_->setSearchText(typed.toStdString());
+    });
+    // Return does what a click on the first result does, and nothing while there are no hits. The
+    // results are built after this field, but the key can only be pressed once both exist.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        const auto& hits = resultsModel_->hits();
+        if (!hits.empty())
+            SidebarActions::selectAndFrame(model_, hits.front().conceptID);
     });
     clearButton_ = new QToolButton(panel);
     clearButton_->setObjectName("clearSearch");
@@ -476,6 +483,15 @@
 void SidebarView::refreshResults()
 {
     resultsModel_->setHits(model_->searchResults());
+    // The search field's tooltip names the structure that Return selects, by its Italian name when
+    // there is one; without hits there is no tooltip.
+    QString returnHint;
+    if (const auto& hits = resultsModel_->hits(); !hits.empty()) {
+        const auto& first = hits.front();
+        returnHint = DisplayText::toolTip(
+            "Invio seleziona e inquadra " + QString::fromStdString(first.nameIT.value_or(first.nameEN)));
+    }
+    searchField_->setToolTip(returnHint);
     // Three hits, for example, read "3 risultati". refreshSections then switches between the
     // results and the sections.
     resultsTitle_->setText(QString::number(model_->searchResults().size()) + " risultati");
